PgTestStore reaches its server through PGSERVICEFILE, which belongs to the whole process. When a test case points that variable at another service file, such as one it made with writeServiceFile(), the store's own connections follow it and no longer find the run's test service. Then exec() and scalar() throw, and the database is not dropped when the store goes away. The store's own SQL and its clean-up should work wherever the case has pointed PGSERVICEFILE, and afterwards the case must find its own value there again, or the variable still unset.

The connections that this class opens for itself, in onServer(), exec() and scalar(), all follow the same steps: they make an engine, set a database text, call connect() and run some SQL. The text names a libpq service and not a host, so libpq has to look the service up in a file at the moment of connecting. PGSERVICEFILE decides which file that is. The comment at the top of the file says that serverAvailable() sets the variable and only asks that this happens before the first connection.

That condition is too weak, because libpq reads the variable again at every connect and these functions open a new connection on each call. What matters is the value at the time of each connection. The class also offers writeServiceFile(), which writes a file whose service, under a name the caller chooses, is this store's database. Several tests call it with names such as shop or fbcase. The natural next step for such a case is to point PGSERVICEFILE at the new file so that the program under test finds the service, and probably some of them do exactly that.

Take process 4711 and its first store, t4711_0. The constructor calls serverAvailable(), so PGSERVICEFILE holds the run's pg_service.conf and the database is created. The case then sets the variable to a file called services.conf that defines only shop. When it calls scalar("SELECT 1"), the present lines pass m_database to connect(), libpq looks for the run's test service in services.conf, does not find it there, and connect() throws DbError unless a system-wide service file happens to define that name. The case expected the text 1.

The destructor has the same problem and is harder to notice. It drops the database over the same kind of maintenance connection, so onServer() fails at connect() before the DROP DATABASE is sent. A destructor cannot usefully throw, so the failure is probably swallowed there, and t4711_0 stays on the server until the server itself goes away. I want the drop to happen when the store ends.

The fix I choose is to make the store's own connections independent of what the case has done. A small scope object, RunServiceFile, remembers the current value of PGSERVICEFILE, points the variable at the run's file, and puts the old value back in its destructor. One helper, connectTo(), sets the engine and the database and then connects under that object. onServer(), exec() and scalar() all go through it, so the rule stands in one place and the three copies of the connecting steps disappear. Since the restore is in a destructor, it also happens when connect() throws.

The simplest alternative is to call serverAvailable() at the start of each function. That would make the store's connection work, but it would leave PGSERVICEFILE on the run's file, and the program's next connection to shop would fail instead. Another option is to have writeServiceFile() keep the run's own service in the file it writes. That only helps cases which use exactly that file, and it changes what those cases hand to the program. Restoring the variable covers any file the case chooses and leaves the written files alone.

Restoring has to distinguish an unset variable from an empty one, because libpq falls back to the user's own service file only when PGSERVICEFILE is unset. qgetenv() gives an empty array in both cases, so I ask qEnvironmentVariableIsSet() as well and call qunsetenv() when the variable was not there before. In the services.conf example, m_wasSet is true and m_before is services.conf. connect() then runs with the run's file, the variable is services.conf again before the SELECT is sent, and scalar() returns 1.

I keep the switch as short as possible. The service file matters only while connecting, so the object lives in connectTo() and is gone before any SQL runs. A long statement therefore does not leave the variable changed for other code in the process. It also does nothing when the variable already holds the run's file, which is the ordinary case after construction, so a plain exec() does not write to the environment. Changing the environment while another thread is connecting remains a race, as it is with any qputenv() call, and a case that has moved the variable should not do both at once.

When the run has no service file, serverAvailable() returns false and leaves the variable untouched. RunServiceFile uses that result for m_switched, so in this situation nothing is set and nothing is restored, and the connection fails or succeeds as it does today. The constructor keeps its own serverAvailable() call, and its effect outlives the constructor on purpose. A case that passes database() to a connection of its own needs the variable to stay on the run's file, and I do not want to take that away. I say so in a comment there, because the call would otherwise look redundant next to connectTo().

The comment at the top has to change too, since its statement about calling serverAvailable() before the first connection no longer describes how the store's own connections find the server. The variable's name now stands in one constant, ServiceFileVariable, which serverAvailable() and RunServiceFile share. I also include QByteArray directly, since the new class holds one as a member.

A test should make two stores first, then set PGSERVICEFILE to a file without the run's service. On the first store, exec() and scalar() should succeed, and the variable should hold the same value after each call. The same check with the variable unset should find it still unset. After the first store is destroyed, the second can count the rows of pg_database with the first store's name() and should get 0. Both stores have to exist before the variable is moved, because the constructor points it at the run's file again.

@@ -2,8 +2,9 @@
  * Gives each object a PostgreSQL database of its own: the constructor creates it over a
  * short-lived maintenance connection and the destructor drops it the same way. exec() and scalar()
  * open a new connection to that database on each call, so nothing stays connected between them.
- * The server is found through PGSERVICEFILE, a process-wide variable that serverAvailable() sets,
- * so that call has to come before the first connection.
+ * The server is found through PGSERVICEFILE, a process-wide variable that libpq reads at every
+ * connect and that a case may point at a service file of its own. The connections opened here
+ * therefore switch it to the run's file while they connect and then put the case's value back.
  */
 #include "PgTestStore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/postgresql/PgEngine.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -26,13 +28,51 @@
     return QStringLiteral(FIXBENCH_PG_DIR "/pg_service.conf");
 }
 
+constexpr char ServiceFileVariable[] = "PGSERVICEFILE";
+
+// Points libpq at the run's service file while alive, then puts back what the case had set.
+// Leaves the environment alone when it names that file already or the run has no server.
+class RunServiceFile {
+public:
+    RunServiceFile()
+        : m_wasSet(qEnvironmentVariableIsSet(ServiceFileVariable)), m_before(qgetenv(ServiceFileVariable)),
+          m_switched(m_before != serviceFile().toLocal8Bit() && PgTestStore::serverAvailable())
+    {
+    }
+    ~RunServiceFile()
+    {
+        if (!m_switched)
+            return;
+        // Unset is not the same as empty: only without the variable does libpq look for the
+        // user's own service file.
+        if (m_wasSet)
+            qputenv(ServiceFileVariable, m_before);
+        else
+            qunsetenv(ServiceFileVariable);
+    }
+    RunServiceFile(const RunServiceFile &) = delete;
+    RunServiceFile &operator=(const RunServiceFile &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_switched;
+};
+
+// Connects `c` to `database`, a connection text that names the run's test service.
+void connectTo(fb::Connection &c, const QString &database)
+{
+    c.setEngine(fb::makePostgresEngine());
+    c.setDatabase(database);
+    const RunServiceFile runServiceFile;
+    c.connect();
+}
+
 // A connection to the server's maintenance database, for making and dropping databases.
 void onServer(const QString &sql)
 {
     fb::Connection c;
-    c.setEngine(fb::makePostgresEngine());
-    c.setDatabase(Service);
-    c.connect();
+    connectTo(c, Service);
     c.exec(sql);
 }
 
@@ -42,13 +82,15 @@
 {
     if (!QFileInfo::exists(serviceFile()))
         return false;
-    qputenv("PGSERVICEFILE", serviceFile().toLocal8Bit());
+    qputenv(ServiceFileVariable, serviceFile().toLocal8Bit());
     return true;
 }
 
 PgTestStore::PgTestStore(Kind kind)
 {
     static QAtomicInt counter;
+    // Stays in force after the constructor, for connections that the case itself opens to
+    // database().
     serverAvailable();
     // Process id plus counter keeps names apart between test processes sharing the server and
     // between stores in one process: process 4711 makes t4711_0, then t4711_1.
@@ -74,18 +116,14 @@
 void PgTestStore::exec(const QString &sql) const
 {
     fb::Connection c;
-    c.setEngine(fb::makePostgresEngine());
-    c.setDatabase(m_database);
-    c.connect();
+    connectTo(c, m_database);
     c.exec(sql);
 }
 
 QString PgTestStore::scalar(const QString &sql) const
 {
     fb::Connection c;
-    c.setEngine(fb::makePostgresEngine());
-    c.setDatabase(m_database);
-    c.connect();
+    connectTo(c, m_database);
     fb::Statement st(c, sql);
     return st.step() ? st.text(0) : QString();
 }
